On a TLS connection, ReadSome and WriteSome set ec to connection_reset for any failure other than a wait that fails or, on a read, a proper TLS close. A failed system call such as EPIPE or ETIMEDOUT therefore looks the same as a TLS protocol error, and ec cannot tell the caller why nothing was moved.

When a system call underneath TLS fails, ec should carry that call's own error in the system category. TLS protocol errors, and a peer that vanishes without a TLS close, should still be reported as connection_reset. Time-outs and eof should stay as they are.

The comment at the top of the source says that callers test ec to tell why nothing was moved. In the TLS branches of ReadSome and WriteSome that promise is only partly kept. Both functions ask SSL_get_error what went wrong, wait if the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and otherwise end at one fixed assignment of connection_reset. ReadSome has one more case before that, where SSL_ERROR_ZERO_RETURN becomes eof.

The lost information sits in SSL_ERROR_SYSCALL. OpenSSL gives that result when the failure came from the operating system and not from the TLS protocol, and errno then holds the cause. Neither TLS branch looks at errno, so a broken pipe, a connection that the kernel has timed out and a malformed record all reach the caller as the same code. On the plain side the comment beside send says that a closed peer gives EPIPE, so the same event is probably already reported more exactly there.

Take a TLS write after the peer has gone, where the system call fails with EPIPE, which is 32 on Linux. SSL_write_ex returns 0, SSL_get_error returns SSL_ERROR_SYSCALL, neither wait branch matches, and today ec becomes connection_reset, which is 104 on Linux. With the change, the saved errno is 32 and err is SSL_ERROR_SYSCALL, so ec becomes 32 in the system category. WriteSome still returns 0, so only the reason differs.

A read shows the same gain. If the kernel gives up on a silent peer and the receive fails with ETIMEDOUT, the present code calls it a reset, although the peer has reset nothing. The new code passes ETIMEDOUT on. This remains distinct from beast::error::timeout, which is the code for our own limit running out in Wait, so a caller can tell a dead network path from a peer that is merely slow.

I put the decision in one file-local function, RetryTls, which takes the result of SSL_get_error and the saved errno. It returns true when the operation should be tried again, and otherwise leaves the reason in ec. The alternative is to add an SSL_ERROR_SYSCALL branch to each function separately. That would work, but the two wait branches are already written out twice, and a second pair of identical error branches could easily drift apart. Since Wait is public, a free function can call it, and the class declaration needs no change.

The eof case stays in ReadSome and does not move into the shared function. SSL_ERROR_ZERO_RETURN means that the peer has closed the TLS stream properly, which is the normal end for a reader but no useful answer for a writer. WriteSome has no such case today and reports a reset if it meets that result. It keeps doing so, because RetryTls sends everything it does not recognise to connection_reset.

The handling of errno needs some care. I set it to 0 just before SSL_read_ex or SSL_write_ex, for the same reason that the error queue is cleared there: a value left by earlier work on the thread could otherwise pass for the cause of this failure. I also copy it immediately after the call fails, before SSL_get_error runs, because any library call in between is free to overwrite it.

SSL_ERROR_SYSCALL can also arrive with errno equal to 0. Older OpenSSL releases report it that way when the peer closes the socket without a TLS close, while newer ones classify that case as SSL_ERROR_SSL. An error code with value 0 would mean success, and the caller would see no bytes and no error. RetryTls therefore uses errno only when it is not 0, and both forms of the abrupt close still give connection_reset.

I considered passing OpenSSL's own error codes through for protocol failures as well. That would say more, but it would bring in another error category and replace a result that callers may already compare against. The need here is to separate system failures from TLS failures, and connection_reset is good enough as the common name for the latter. The handshake is not part of this either, since Handshake returns only a bool and has no ec through which to explain itself.

For callers, a real reset looks the same as before. ECONNRESET in the system category is the same value and category as boost::asio::error::connection_reset, so a comparison with that constant still holds. What can change is a TLS failure with another errno, which such a comparison no longer matches. The connection code passes ec to ReadSome, and I still have to check whether it treats connection_reset specially. Probably it does not depend on that, because plain sockets can fail with other system errors too.

The waits themselves behave as before. A read that must send protocol data first still waits for POLLOUT, and a write that must receive some still waits for POLLIN, each with io_timeout_ as the limit. When Wait returns false it has set ec, and RetryTls hands that back untouched. A retried write still passes the same buf and n, because the loop goes round with its arguments unchanged.

A test should pin down the system error and the fallback separately. For the first, it can complete a TLS handshake over a socket pair, shut down the sending side of our own descriptor, and expect WriteSome to return 0 with EPIPE in the system category. It should ignore SIGPIPE, because OpenSSL probably writes without MSG_NOSIGNAL. For the fallback, the peer closes its descriptor without SSL_shutdown and with no unread data, and ReadSome should give connection_reset. A third case with a proper TLS close should still give eof.

@@ -2,7 +2,8 @@
  * Gives a non-blocking socket, plain or TLS, the behaviour of blocking calls with a time limit.
  * Reads, writes and the handshake try the operation first; if it would block, they call Wait for
  * the direction needed and try again. ReadSome and WriteSome return 0 with ec set on failure, so
- * callers test ec to tell why nothing was moved.
+ * callers test ec to tell why nothing was moved. A system call that fails for good is reported with
+ * its own errno, on a plain socket and under TLS alike.
  */
 #include "platform/http/conn_stream.h"
 
@@ -16,6 +17,30 @@
 #include <boost/beast/core/error.hpp>
 
 namespace nyrda::http {
+
+namespace {
+
+// Decides what follows a TLS read or write that did not succeed. err is the result of
+// SSL_get_error, sys_err the errno saved right after the call. Returns true once the operation can
+// be tried again; otherwise returns false with the reason in ec.
+bool RetryTls(ConnStream& stream, int err, int sys_err, std::chrono::milliseconds limit,
+              beast::error_code& ec) {
+  // A TLS read may have to send protocol data first, and a TLS write may have to receive some, so
+  // the wait follows what SSL asks for, not the direction of the call.
+  if (err == SSL_ERROR_WANT_READ) return stream.Wait(POLLIN, limit, ec);
+  if (err == SSL_ERROR_WANT_WRITE) return stream.Wait(POLLOUT, limit, ec);
+  // errno may be 0 here when the peer closed the socket without a TLS close. That must not become
+  // an error code of 0, which would mean success, so it is left to the reset below.
+  if (err == SSL_ERROR_SYSCALL && sys_err != 0) {
+    ec = beast::error_code(sys_err, boost::system::system_category());
+    return false;
+  }
+  // What remains is a failure of the TLS stream itself.
+  ec = boost::asio::error::connection_reset;
+  return false;
+}
+
+}  // namespace
 
 ConnStream::~ConnStream() {
   if (ssl_) SSL_free(ssl_);
@@ -69,26 +94,20 @@
       // SSL_get_error also looks at the thread's error queue, where an old entry could pass for a
       // failure of this call.
       ERR_clear_error();
+      // The same holds for errno, which RetryTls may report.
+      errno = 0;
       int rc = SSL_read_ex(ssl_, buf, n, &got);
       if (rc == 1) return got;
+      // Saved first, as SSL_get_error may change it.
+      int sys_err = errno;
       int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!Wait(POLLIN, io_timeout_, ec)) return 0;
-        continue;
-      }
-      // A TLS read may have to send protocol data first, so the wait follows what SSL asks for,
-      // not the direction of the call.
-      if (err == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(POLLOUT, io_timeout_, ec)) return 0;
-        continue;
-      }
-      // Only a proper TLS close counts as eof; other TLS failures are reported as a reset.
+      // Only a proper TLS close counts as eof; RetryTls sorts out everything else.
       if (err == SSL_ERROR_ZERO_RETURN) {
         ec = boost::asio::error::eof;
         return 0;
       }
-      ec = boost::asio::error::connection_reset;
-      return 0;
+      if (!RetryTls(*this, err, sys_err, io_timeout_, ec)) return 0;
+      continue;
     }
     ssize_t got = ::recv(fd_, buf, n, 0);
     if (got > 0) return static_cast<size_t>(got);
@@ -113,20 +132,14 @@
     if (ssl_) {
       size_t put = 0;
       ERR_clear_error();
+      errno = 0;
       // A retry passes the same buf and n, as OpenSSL requires after a write that would block.
       int rc = SSL_write_ex(ssl_, buf, n, &put);
       if (rc == 1) return put;
+      int sys_err = errno;
       int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!Wait(POLLIN, io_timeout_, ec)) return 0;
-        continue;
-      }
-      if (err == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(POLLOUT, io_timeout_, ec)) return 0;
-        continue;
-      }
-      ec = boost::asio::error::connection_reset;
-      return 0;
+      if (!RetryTls(*this, err, sys_err, io_timeout_, ec)) return 0;
+      continue;
     }
     // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE that could end the process.
     ssize_t put = ::send(fd_, buf, n, MSG_NOSIGNAL);
